A tile from new_tile() has undefined cells until they are written, so a caller that misses a row reads whatever the memory last held, and the wrong board can differ between runs. Add an opt-in build setting, ENGINE_SCRIBBLE_TILES, that makes such mistakes repeatable. Default builds must behave as they do today.

new_tile() returns the result of allocate_shared_for_overwrite or make_shared_for_overwrite directly, so the 64 rows of the CellTile are left uninitialised. The header states this contract, and it also says that each thread keeps the blocks of dropped tiles for its next ones. A row that a caller forgets to write therefore holds either whatever the heap returns, which may well be zero and look right, or cells of an earlier tile. Such a mistake is hard to reproduce, because the result depends on which block the tile happens to get.

I want a switch that gives those rows a known, conspicuous value. Clearing the tile to zero would be the wrong choice, because a forgotten row would then pass for dead cells. Setting ENGINE_POOL_TILES to 0 does not help either, since the make_shared_for_overwrite branch leaves the rows undefined as well. I use the word 0xa5a5a5a5a5a5a5a5, which has 32 live cells in each row, so a missed row should disturb both the board and its population count. The fill comes after the pool conditional, so it covers both ways of allocating.

Suppose a caller leaves row 63 unwritten. Today that row may read 0 from one block and 0x7 from another that held three live cells there. With the setting at 1 it reads 0xa5a5a5a5a5a5a5a5 in both cases. With the setting absent it defaults to 0, the fill is not compiled, and new_tile() returns the same undefined tile as before.

The setting must stay off under MemorySanitizer: the fill counts as a write and would hide the very reads that tool looks for, so the comment says so. empty_tile() promises dead cells, and I expect it to clear its rows after getting the tile, but a test should confirm this with the setting at 1. The existing engine tests should also give the same results with the setting on, because correct callers never read a row they have not written.

@@ -17,6 +17,13 @@
 #endif
 #ifndef ENGINE_POOL_TILES
 #define ENGINE_POOL_TILES 1
+#endif
+
+// Built with ENGINE_SCRIBBLE_TILES=1, new_tile() fills the tile with a fixed pattern, so that a
+// row its caller forgot to write reads the same on every run, whatever the block held before.
+// Leave it off under MemorySanitizer, which would take the pattern for written cells.
+#ifndef ENGINE_SCRIBBLE_TILES
+#define ENGINE_SCRIBBLE_TILES 0
 #endif
 
 #if ENGINE_POOL_TILES
@@ -98,10 +105,16 @@
 
 std::shared_ptr<CellTile> new_tile() {
 #if ENGINE_POOL_TILES
-  return std::allocate_shared_for_overwrite<CellTile>(TileAllocator<CellTile>());
+  std::shared_ptr<CellTile> tile =
+      std::allocate_shared_for_overwrite<CellTile>(TileAllocator<CellTile>());
 #else
-  return std::make_shared_for_overwrite<CellTile>();
+  std::shared_ptr<CellTile> tile = std::make_shared_for_overwrite<CellTile>();
 #endif
+#if ENGINE_SCRIBBLE_TILES
+  // Half of each row alive: a forgotten row cannot pass for dead cells.
+  std::fill(std::begin(tile->rows), std::end(tile->rows), uint64_t{0xa5a5a5a5a5a5a5a5});
+#endif
+  return tile;
 }
 
 std::shared_ptr<CellTile> empty_tile() {
